When a task store operation fails, the error text carries SQLite's message but not what it was working on. "step: database is locked" does not say which statement ran, and a database that fails to open or to be set up does not say which file it was. Failures to prepare, bind, step or execute should include the SQL concerned, on one line, kept reasonably short and without parameter values. Failures while opening a database should include its path. Result codes must stay available as they are today, so that key clashes are still recognised.

Every SQLite failure here becomes a `SqliteError` whose text is built from a short label and SQLite's own message. The labels are "step", "exec", "prepare", "bind parameter" and "open database". They identify the API call that failed, but not the statement or the file. SQLite's message sometimes helps, for example when it names a column in a constraint failure, but "database is locked" and "disk I/O error" say nothing about the work in progress.

Take an insert whose primary key is already present. `Step` returns something like `step: UNIQUE constraint failed: task.id`, which is tolerable. If the same insert meets a lock that outlasts the busy timeout, the text is just `step: database is locked`. A read, a write and a pragma all give that same text, so someone holding only a log line cannot tell them apart.

Opening has a worse form of the same problem. A failed `sqlite3_open_v2` gives `open database: unable to open database file`, with no path. If the open succeeds but the journal mode pragma meets a lock, `Open` returns the step error unchanged, so the text does not even say that a database was being opened. The settings passed to `Exec` have the same defect.

The information is at hand in each place. `Exec` and `Prepare` receive the SQL as an argument, and a compiled statement keeps its own text, which `sqlite3_sql` returns. `Open` has the path. Storing the text in `Statement` would duplicate what SQLite already holds and would change the class declaration for no gain, so I read it from the handle at the moment of failure.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, which would copy the contents of the store into error texts that may end up in logs or in front of users. The unexpanded form shows the parameter markers, and that is enough to recognise the statement. SQL with a literal written directly into it would still show that literal.

The statement goes at the end of the text, as ` [SQL: ...]`. The existing label and message keep their order and wording at the front, so a reader who knows the old texts still recognises them. With the statement `INSERT INTO "task" ("id") VALUES (?1)`, the lock example becomes `step: database is locked [SQL: INSERT INTO "task" ("id") VALUES (?1)]`. An optional last argument on `errorOf` serves the step, exec and prepare failures. The open failure passes no SQL and gets no such ending.

SQL written in source is often spread over several indented lines, which would break up a log entry. I therefore turn each run of white space into one space and drop it at both ends. This also affects white space inside a string literal, and a line comment would swallow what follows it if someone pasted the result into a shell. I accept that, because the quoted text is for recognising a statement and not for running it.

Length needs a limit too, since a schema script can be large. I keep at most 160 bytes after the white space is reduced and add `...` when something was cut. A statement of 200 ASCII characters without spaces shows its first 160 characters and the dots, while one of exactly 160 is shown whole. A cut could fall inside a multi-byte UTF-8 character, so the end moves back past continuation bytes to a character boundary. For `Exec` with several statements, the failing one may lie beyond the limit, but the start of the script still identifies it.

There may also be no SQL text at all. Compiling an empty string succeeds and yields a null statement, for which `sqlite3_sql` returns a null pointer. A `string_view` must not be built from that pointer, so a small helper turns it into an empty view, and an empty view adds nothing to the message. The bind failure in `Step` builds its own error from `bindError_` and bypasses `errorOf`, so it needs the same ending added separately.

In `Open` I build one label with the path and use it on every failure return. For `/data/a.db` the open failure starts with `open database "/data/a.db": `. The path is formatted with `{:?}`, as the journal mode already is, so odd characters in it are escaped. Failures of the journal pragma and of the settings are wrapped with the same label, for instance `open database "/data/a.db": step: database is locked [SQL: PRAGMA journal_mode=WAL]`. The refusal of WAL keeps its wording after the label.

Wrapping must not hide the result code. `base::As` follows the wrap chain, so code that asks for the `SqliteError` inside still finds it with the same extended code. Recognising a key clash depends on that code and not on the text, so a duplicate task still maps to the same outcome. The message is still read before `sqlite3_close`, because `errorOf` completes first. Something that compares a whole error text would notice the difference. A caller of `Open` that already puts the path in front of the error would show it twice, which still has to be checked.

Tests should pin down a step failure on a multi-line statement, expecting the SQL on one line and the bound value absent. Binding to an index that does not exist should give the bind message with the SQL. A text of 160 bytes, one of 161 and one with a multi-byte character across the limit cover the cut. Opening a path in a missing directory should show that path, and a duplicate key should still satisfy `IsKeyClash`.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// How much of a statement an error text quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The ending that names the statement in an error text, or nothing when there is no SQL. It is
+// meant for recognising the statement, not for running it: each run of white space becomes one
+// space, so that the error stays on one line, and a long text is cut.
+std::string sqlNote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kMaxQuotedSql) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return fmt::format(" [SQL: {}]", line);
+}
+
+// The text a statement was compiled from, with its parameter markers and not the bound values,
+// which do not belong in an error text. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // With a handle, code and message describe the connection's latest failed call and rc is ignored,
 // so this must run before another call on that connection. Without a handle rc supplies both.
-base::Error errorOf(sqlite3* db, int rc, std::string_view what) {
+// `sql` is the statement concerned, if there is one.
+base::Error errorOf(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return base::MakeError<SqliteError>(code, fmt::format("{}: {}", what, msg ? msg : "?"));
+  return base::MakeError<SqliteError>(
+      code, fmt::format("{}: {}{}", what, msg ? msg : "?", sqlNote(sql)));
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
 }
 
 base::Error Statement::failure(std::string_view what) const {
-  return errorOf(sqlite3_db_handle(stmt_), 0, what);
+  return errorOf(sqlite3_db_handle(stmt_), 0, what, sqlOf(stmt_));
 }
 
 base::Result<bool> Statement::Step() {
   if (bindError_ != 0) {
     return base::Fail(base::MakeError<SqliteError>(
-        bindError_, fmt::format("bind parameter: {}", sqlite3_errstr(bindError_))));
+        bindError_, fmt::format("bind parameter: {}{}", sqlite3_errstr(bindError_),
+                                sqlNote(sqlOf(stmt_)))));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -130,11 +170,13 @@
   // A plain file name rather than a URI: a data path holding '?', '#' or '%' stays a path.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE;
+  // Starts the text of every failure below, so that each one names the file.
+  const std::string what = fmt::format("open database {:?}", path);
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, and its message must be read before the close
     // releases it.
-    base::Error err = errorOf(db, rc, "open database");
+    base::Error err = errorOf(db, rc, what);
     sqlite3_close(db);
     return base::Fail(err);
   }
@@ -151,17 +193,17 @@
   // old one, which would be a silent change of the store's concurrency.
   {
     auto st = conn->Prepare("PRAGMA journal_mode=WAL");
-    if (!st) return base::Fail(st.error());
+    if (!st) return base::Fail(base::Wrap(st.error(), what));
     auto row = (*st)->Step();
-    if (!row) return base::Fail(row.error());
+    if (!row) return base::Fail(base::Wrap(row.error(), what));
     if (!*row || (*st)->Text(0) != "wal") {
-      return base::Fail(base::Errorf("open database: journal mode WAL refused (mode {:?})",
+      return base::Fail(base::Errorf("{}: journal mode WAL refused (mode {:?})", what,
                                      *row ? std::string((*st)->Text(0)) : std::string()));
     }
   }
   if (auto err = conn->Exec("PRAGMA synchronous=NORMAL; PRAGMA locking_mode=NORMAL; "
                             "PRAGMA foreign_keys=OFF;")) {
-    return base::Fail(err);
+    return base::Fail(base::Wrap(err, what));
   }
   return conn;
 }
@@ -195,7 +237,7 @@
   char* msg = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
   sqlite3_free(msg);  // the same text is on the connection
-  if (rc != SQLITE_OK) return errorOf(db_, rc, "exec");
+  if (rc != SQLITE_OK) return errorOf(db_, rc, "exec", sql);
   return {};
 }
 
@@ -208,7 +250,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return base::Fail(errorOf(db_, rc, "prepare"));
+    if (rc != SQLITE_OK) return base::Fail(errorOf(db_, rc, "prepare", sql));
     it = cache_.emplace(std::string(sql), Statement(stmt)).first;
   }
   return ScopedStatement(&it->second);
